Several printer tests pass even if the behaviour they describe is broken. The title check in the one-file PDF test cannot tell which job named the document. The paper size limit is tested only from the refused side, and for length only with a huge value. Device modes built from page sizes are never read back. Nothing shows that a finished document replaces an older file, or that an aborted or unfinished one leaves a new name free. Make these checks fail when that behaviour breaks, and make every refusal case identifiable. The printing code stays as it is.

The problem is in the tests, not in the printing code. Several checks state a behaviour, but their inputs cannot separate the right behaviour from a plausible wrong one. Such a check stays green after a regression, which is worse than having no check, because its message claims that the case is covered.

The clearest case is the document title. The check on the finished PDF carries the message "titled by the first job", yet the second and third jobs call `BeginDoc` with the very title that the check looks for. Suppose the printer took its title from the last job. Under the present lines, `pdf.find` still finds that text, so the check passes. With a different title for each later job, the first title is missing from the file and the same check fails.

I keep the first job's title and the existing check, and rename only the later jobs, to "Acquisti" and "Magazzino" followed by the euro sign. The euro sign matters because Qt may store a plain ASCII title in another encoding than a title that needs Unicode. If the later titles were pure ASCII, a search for their UTF-16 bytes could come up empty for the wrong reason. With the same kind of character in all the titles, they would all be stored in the same form, and the two new searches mean something.

Those two searches expect `std::string::npos` for the later titles. In a file with a single title they partly repeat the first check, but they also catch a document that collects a title from each job. I write them as two plain `EXPECT_EQ` lines, because a loop would save nothing and would make the failure text vaguer.

The size limit has a similar weakness. The refusal test has a width of 50801, and for the length it has 2000000000. `LayoutForMode` is documented to refuse a side larger than `kMaxPaperSide`, which is 50800, so 50800 itself is allowed. If the limit dropped to 30000 by mistake, both present cases would still be refused and the test would pass. If the length were compared with some much larger bound, 2000000000 would still be caught.

So I test both sides of the limit in both directions. `Custom(50800, 1000)` must give a sheet of 5080 by 100 mm, which is landscape because it is wider than long. `Custom(1000, 50800)` must give 100 by 5080 mm in portrait. On the refused side, a length of 50801 joins the width of 50801. The huge length stays, since it may also reveal an integer overflow. I leave out a square sheet of 50800 by 50800, because its orientation is a separate question that nothing here settles.

The accepted sizes belong in the table of sheets that are read, next to the custom paper that is wider than long. That table already compares width, height and orientation, so two rows are enough. I write 50800 as a literal instead of using `kMaxPaperSide`. With the constant, the test would follow any accidental change of the limit and would no longer pin the value.

The refusal loop also has a reporting fault. It prints only `paperSize` and `paperWidth` when a case is not refused. `Custom(1000, -5)` and `Custom(1000, 2000000000)` therefore both print "256 1000", and a reader cannot tell which length slipped through. Adding `paperLength` to the message would separate these two, but the cases differ in `fields` as well, so I give each case a name and print that.

The `fields` matter for one more gap. The present list contains code 256 with neither a width nor a length, but no block that has just one of them. I add one block with only the width and one with only the length, each marking its own field and setting it to 1000. The other dimension keeps its default of 0, so the size is incomplete and must raise `EPrinter`. A reader that was content with either one of the two fields, and checked only the values whose fields are marked, would pass today and fail with these cases.

In the opposite direction, the checks on `odd` compare `paperSize`, `paperWidth` and `paperLength`, but they do not look at `fields`. That member says which values the driver takes from the block. A block with 1200 and 1800 in place, but with their bits unset, would satisfy the three comparisons and still be useless to a driver. The test should therefore ask for `DM_PAPERWIDTH | DM_PAPERLENGTH` as well.

I also pass the blocks back through `LayoutForMode`, because that is the use they exist for. The 120 by 180 mm block must come back as that sheet, and a landscape Letter block must come back as 279.4 by 215.9 mm. The Letter case shows that the orientation is really taken into account and not merely stored. I use the tolerance of 0.2 mm again, since a page size held in whole points can be off by a little under that. Comparing whole `DeviceMode` values would be shorter, but it would also fix members that a caller has no reason to depend on.

The PDF file test needs a counterpart that succeeds. Just before the printer named `nothing`, the test drops a printer without calling `Finish` and expects the old file to hold "vecchio" still. That expectation would also hold if the printer could never replace an existing file. A third printer on the same path now completes a job, checks that "vecchio" is still there, and then calls `Finish`. Afterwards the file must contain exactly one media box of 595 by 842 points, which is A4 portrait.

A path with no file yet deserves the same care. The only check of that kind near these lines is `none.pdf`, where no job was ever started. A printer that created its output as soon as a job began would not be noticed there. I therefore use `new.pdf` twice, once with a completed job followed by an aborted one, and once with a completed job but no `Finish`. In both cases the path must not exist once the printer is gone. I put these blocks before the successful replacement, so that the test goes from the failures to the success.

All the new expectations follow from the documented contracts of these printers and of the page setup functions, so they should hold with the code as it stands. What I still have to check is that a very long, narrow sheet passes through Qt's page size type without being altered. Its 5080 mm side is exactly 14400 points, so rounding should not affect that side, and the 100 mm side stays within the tolerance.

@@ -99,6 +99,9 @@
         // A custom sheet keeps its own shape, whatever the orientation says.
         {"custom, landscape asked", Custom(1200, 1800, DMORIENT_LANDSCAPE), 120, 180, QPageLayout::Portrait},
         {"custom, wider than long", Custom(2970, 2100), 297, 210, QPageLayout::Landscape},
+        // 50800 is the largest side accepted; the refusal test has the first one beyond it.
+        {"custom, widest", Custom(50800, 1000), 5080, 100, QPageLayout::Landscape},
+        {"custom, longest", Custom(1000, 50800), 100, 5080, QPageLayout::Portrait},
         // Length and width left from a custom paper do not change a named one.
         {"named after custom", [] { DeviceMode m = Custom(1000, 1000); m.paperSize = 8; return m; }(), 297, 420,
          QPageLayout::Portrait},
@@ -114,13 +117,32 @@
     }
 }
 
-// Refused: codes missing from the table (77, 0), code 256 without width and length fields, zero or
-// negative dimensions, a width of 50801, an oversized length, and a null paper table.
+// Refused: codes missing from the table (77, 0), code 256 without both its width and length, zero
+// or negative dimensions, a side of 50801 in either direction, a huge length, and a null paper
+// table.
 TEST(PageSetup, RefusesSheetsItCannotPrint) {
-    DeviceMode noSize = Named(256);
-    DeviceMode cases[] = {Named(77), Named(0), noSize, Custom(0, 1000), Custom(1000, -5), Custom(50801, 1000),
-                          Custom(1000, 2000000000)};
-    for (const auto& m : cases) EXPECT_THROW(LayoutForMode(m, Papers), EPrinter) << m.paperSize << " " << m.paperWidth;
+    DeviceMode onlyWidth = Named(256);
+    onlyWidth.fields |= DM_PAPERWIDTH;
+    onlyWidth.paperWidth = 1000;
+    DeviceMode onlyLength = Named(256);
+    onlyLength.fields |= DM_PAPERLENGTH;
+    onlyLength.paperLength = 1000;
+    const struct {
+        const char* name;
+        DeviceMode mode;
+    } cases[] = {
+        {"unknown code", Named(77)},
+        {"code 0", Named(0)},
+        {"custom without a size", Named(256)},
+        {"custom with only a width", onlyWidth},
+        {"custom with only a length", onlyLength},
+        {"zero width", Custom(0, 1000)},
+        {"negative length", Custom(1000, -5)},
+        {"width just too large", Custom(50801, 1000)},
+        {"length just too large", Custom(1000, 50801)},
+        {"huge length", Custom(1000, 2000000000)},
+    };
+    for (const auto& c : cases) EXPECT_THROW(LayoutForMode(c.mode, Papers), EPrinter) << c.name;
     EXPECT_THROW(LayoutForMode(Named(9), nullptr), EPrinter) << "no table";
 }
 
@@ -138,6 +160,23 @@
     EXPECT_EQ(odd.paperSize, 256);
     EXPECT_EQ(odd.paperWidth, 1200);
     EXPECT_EQ(odd.paperLength, 1800);
+    EXPECT_TRUE(odd.Has(DM_PAPERWIDTH | DM_PAPERLENGTH)) << "a driver takes only the fields marked";
+
+    // Read back, a block gives the sheet it stands for.
+    const struct {
+        const char* name;
+        DeviceMode mode;
+        double width, height;  // millimetres, as the sheet lies
+    } blocks[] = {
+        {"Letter landscape", ModeForPageSize(QPageSize(QPageSize::Letter), QPageLayout::Landscape, Papers), 279.4,
+         215.9},
+        {"custom", odd, 120, 180},
+    };
+    for (const auto& b : blocks) {
+        QSizeF mm = SheetMm(LayoutForMode(b.mode, Papers));
+        EXPECT_NEAR(mm.width(), b.width, 0.2) << b.name;
+        EXPECT_NEAR(mm.height(), b.height, 0.2) << b.name;
+    }
 }
 
 // At 600 dpi, A4 is 210 / 25.4 * 600 ≈ 4961 by 297 / 25.4 * 600 ≈ 7016 pixels. The left margin of
@@ -175,11 +214,13 @@
     p.SetPrinter(names, &landscape);
     // Capabilities reflect the new mode as soon as SetPrinter returns, before any job starts.
     EXPECT_GT(p.Capabilities().physicalWidth, p.Capabilities().physicalHeight);
-    p.BeginDoc("Corvane- Vendite \x80");
+    // The later jobs have titles of their own, so that the file shows whose title it took. The euro
+    // sign keeps them in the same encoding as the first one.
+    p.BeginDoc("Acquisti \x80");
     p.EndDoc();
     DeviceMode custom = Custom(1200, 1800);
     p.SetPrinter(names, &custom);
-    p.BeginDoc("Corvane- Vendite \x80");
+    p.BeginDoc("Magazzino \x80");
     p.EndDoc();
     EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf")) << "only Finish puts the file in place";
     ASSERT_TRUE(p.Finish());
@@ -187,6 +228,8 @@
     const std::string pdf = ReadText(dir / "out.pdf");
     EXPECT_EQ(MediaBoxes(pdf), (std::vector<std::pair<int, int>>{{595, 842}, {595, 842}, {842, 595}, {340, 510}}));
     EXPECT_NE(pdf.find(Utf16Be(u"Corvane- Vendite \u20ac")), std::string::npos) << "titled by the first job";
+    EXPECT_EQ(pdf.find(Utf16Be(u"Acquisti \u20ac")), std::string::npos) << "not by the second job";
+    EXPECT_EQ(pdf.find(Utf16Be(u"Magazzino \u20ac")), std::string::npos) << "not by the third job";
     EXPECT_EQ(p.Sheets(), 4);
 }
 
@@ -213,6 +256,33 @@
         p.EndDoc();
     }
     EXPECT_EQ(ReadText(dir / "old.pdf"), "vecchio");
+    // A name that has no file yet stays free in both cases.
+    {
+        PdfFilePrinter p(dir / "new.pdf", Papers);
+        p.BeginDoc("a");
+        p.EndDoc();
+        p.BeginDoc("b");
+        p.Abort();
+        EXPECT_FALSE(p.Finish());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.pdf")) << "aborted job";
+    {
+        PdfFilePrinter p(dir / "new.pdf", Papers);
+        p.BeginDoc("a");
+        p.EndDoc();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.pdf")) << "missing Finish";
+    // A finished document does replace the old file, so the checks on its content above do not hold
+    // merely because nothing can overwrite it.
+    {
+        PdfFilePrinter p(dir / "old.pdf", Papers);
+        p.BeginDoc("a");
+        p.EndDoc();
+        EXPECT_EQ(ReadText(dir / "old.pdf"), "vecchio") << "replaced before Finish";
+        EXPECT_TRUE(p.Finish());
+    }
+    EXPECT_EQ(MediaBoxes(ReadText(dir / "old.pdf")), (std::vector<std::pair<int, int>>{{595, 842}}));
+
     PdfFilePrinter nothing(dir / "none.pdf", Papers);
     EXPECT_FALSE(nothing.Finish()) << "no job, no file";
     EXPECT_FALSE(std::filesystem::exists(dir / "none.pdf"));
